The command-line tests check how finished lines are split, but they leave out SplitArgsEnd and EscapeInQuotes, which exist for appending text to a partial line. A mistake there would quietly merge or alter arguments passed to a tool. Add coverage for where a partial line ends, in the program word or an open quoted part, and for escaped text reading back unchanged, with or without a closing quote after it.

The table-driven SplitArgs test passes c.line to platform::SplitArgs and compares the resulting vector with c.args. That only judges complete lines. The header also declares SplitArgsEnd, which says where a partial line stops, and EscapeInQuotes, which prepares text for an open quoted part. Neither of them has a check. This is a gap in the tests, and I have no evidence that either function is wrong today, so the expectations have to follow from the documented rules and the program code stays as it is.

For SplitArgsEnd I want a small table in the same style as the existing one, with a line and the two expected flags. The rows that matter are those where the quoting rules differ between the program word and later words. C:\tools\"x is still inside the program, where backslashes are plain, so the quote opens a quoted part and both flags are true. In enc \"x the backslash makes the quote literal, so both flags are false. With two backslashes before the quote, the quote opens a part again and inQuotes is true. Inside a quoted part, a doubled quote is one literal quote, so enc "a""b must still report an open part.

For EscapeInQuotes I prefer reading the text back through SplitArgs to comparing the exact escaped text. The promise to callers is that the argument survives, and a round trip states that directly without fixing the spelling of the escape. Each sample goes through both values of quoteFollows. With true, a closing quote and a further word follow the text. With false, the line simply ends inside the open part.

The sample my dir\ shows why both values are needed. With quoteFollows true, the escaped text ends in two backslashes, and prog "dir/my dir\\" tail splits into prog, dir/my dir\ and tail. If the backslash were not doubled, it would turn the closing quote into a literal one, and tail would be swallowed into the same argument. With quoteFollows false, the backslash must stay single, because at the end of the line it is plain, and a doubled one would come back as two. At present no check would notice either mistake. With the new checks, each one gives a vector that differs from the expected one.

An empty sample is worth having too, but an opening quote with nothing after it at the end of a line is a case the header does not spell out. Putting dir/ before the sample inside the quoted part avoids relying on it, and it also resembles appending a name to a path. For the same reason I leave out partial lines that stop right after a backslash. Failure messages should carry the line, as the existing loop does, because otherwise a failing row in a loop is hard to identify.

@@ -51,6 +51,25 @@
     {"tool \"Ünïcödé ñame.wav\" 日本語", {"tool", "Ünïcödé ñame.wav", "日本語"}},
 };
 
+struct EndCase {
+    const char* line;
+    bool inProgram;
+    bool inQuotes;
+};
+
+// Partial command lines, and where they stop.
+const EndCase kEndCases[] = {
+    {"", true, false},
+    {"\"/opt/my tools", true, true},
+    {"C:\\tools\\\"x", true, true},  // backslashes are plain in the program
+    {"\"/opt/my tools/enc\" -x", false, false},
+    {"enc -o \"my dir", false, true},
+    {"enc -o \"my dir\"", false, false},
+    {"enc \\\"x", false, false},     // \"  is a literal quote
+    {"enc \\\\\"x", false, true},    // \\" opens a quoted part
+    {"enc \"a\"\"b", false, true},   // ""  stays quoted
+};
+
 TEST(SplitArgs, FollowsTheRuntimeQuotingRules) {
     for (const auto& c : kSplitCases) {
         EXPECT_EQ(platform::SplitArgs(c.line), c.args) << "line: [" << c.line << "]";
@@ -73,4 +92,25 @@
     }
 }
 
+TEST(SplitArgsEnd, TellsProgramWordAndOpenQuotes) {
+    for (const auto& c : kEndCases) {
+        const platform::SplitEnd end = platform::SplitArgsEnd(c.line);
+        EXPECT_EQ(end.inProgram, c.inProgram) << "line: [" << c.line << "]";
+        EXPECT_EQ(end.inQuotes, c.inQuotes) << "line: [" << c.line << "]";
+    }
+}
+
+TEST(EscapeInQuotes, ReadsBackInsideAQuotedPart) {
+    const char* const samples[] = {
+        "", "plain", "two words", "a\"b", "x\\\"y", "say \"hi\"", "my dir\\", "trailing\\\\",
+    };
+    for (const char* s : samples) {
+        const std::string arg = std::string("dir/") + s;
+        const std::string closed = "prog \"dir/" + platform::EscapeInQuotes(s, true) + "\" tail";
+        EXPECT_EQ(platform::SplitArgs(closed), (Args{"prog", arg, "tail"})) << "line: " << closed;
+        const std::string open = "prog \"dir/" + platform::EscapeInQuotes(s, false);
+        EXPECT_EQ(platform::SplitArgs(open), (Args{"prog", arg})) << "line: " << open;
+    }
+}
+
 }  // namespace
